AccSixzChart works out the whole Da Liu Ren chart in one long body, and the same facts are derived there several times. Three separate loops turn the heaven plate, the layout number is found by a search, and the lessons and transmissions recompute hidden stems that the plate computes again at the end. Which result must exist before which is hard to see, so a small change can easily break a later step. Please restructure the plate, lessons and transmissions so that each is one readable step and each fact has one source. Chart results must stay exactly as they are.

AccSixzChart fills the public arrays of TSixzChart in sequence, and most of its statements index one array with a value taken from another. That is natural for this chart, but the body mixes three things: choosing which plate to lay, laying it, and reading lessons and transmissions from it. I want those to be separate steps with visible inputs, and I want no change in any number the chart produces.

The plate is the clearest repetition. With UserSixz and a nonnegative UserTGGod, the loop writes (t + i) % 12 at (l + i) % 12. With a nonnegative UserLayoutNum, it writes i at (n + i) % 12. Otherwise it writes (SixzMonthGen + i) % 12 at (UserP4[3].DG + i) % 12. All three are the same rotation, described by one earth position and the heaven branch that sits over it.

So the branches only need to choose that pair, and one function can lay the plate. The ordinary case supplies the hour branch and the month general as starting values. A hand-set UserTGGod replaces them with l and UserTGGod % 12, and a hand-set UserLayoutNum replaces them with UserLayoutNum % 12 and 0. The order of the two tests stays, and so do the writes that set the other reference parameter to -1, because the caller receives those values back.

GonD is the inverse of GonT and is currently built by a second loop. While the rotation runs, both the earth position and the heaven branch are at hand, so one pass can write GonT[e] = t and GonD[t] = e. Since i runs over twelve values and both sides advance in step, every position and every branch is written once, so no stale entry from an earlier computation on the same object can survive.

The layout number then needs no search. The present loop walks all twelve positions of GonT and, where it meets branch 1, passes the index to OneBaseMod, but that index is by definition GonD[1]. Moving this next to the plate also puts it where it belongs, because it depends on nothing else. OneBaseMod has to stay in the expression, since it turns position 0 into 12.

Take l = 3 and a hand-set UserTGGod of 8. Today the first loop puts 8 over 3, 9 over 4 and, five steps on, 1 over 8. The inversion gives GonD[1] = 8, and the search finds the same index, so LayoutNum is 8. With the new lines the chosen pair is earth 3 and heaven 8, the single loop produces the same GonT and GonD, and OneBaseMod(12, GonD[1]) is again 8. A hand-set UserLayoutNum of 11 is the useful boundary: branch 1 lands on position 0, and LayoutNum is 12 in both forms.

The lessons go the long way round. Each upper branch is read from GonT at some earth position, and then GonD is used to get back to that very position in order to index GonG. If the loop keeps the earth position, the general is simply GonG[e]. That position is l for the first lesson, because its lower member is the day stem s and not a branch. For the other three it is Class4D[k] itself.

On the same example plate, let the day branch b be 10. The first lesson has upper branch GonT[3] = 8, the second starts from 8 and reads 1, the third starts from 10 and reads 3, and the fourth starts from 3 and reads 8. The present code finds the general of the second lesson as GonG[GonD[1]], which is GonG[8]. The new loop reads GonG[8] directly, because 8 is the earth position it started from. Class4D is complete before the loop starts, since its second and fourth entries are just GonT[l] and GonT[b].

Hidden stems follow the same idea. AccHide is called four times for the lessons, three times for the transmissions and twelve times for GonHide, always with the same v. The twelve GonHide values already contain the other seven, because GonHide[e] is the answer for the heaven branch over e. I therefore fill GonHide right after v is known and let both later steps read it by earth position. AccHide reads GonD to decide whether a branch stands over a void position, so it must run after the plate, and it does.

The transmissions have one dependency that must remain visible in AccSixzChart: the table column is Class4T[2], the third lesson's upper branch. I keep the choice between Trans3Data0 and Trans3Data1 there, together with the comment that explains the order, and hand the selected row to the step that fills the five Trans3 arrays and Trans3Class. The three branches in a row already serve as indexes into GonD, so reading GonHide through that index asks nothing new of the table. The calculation for Trans3I keeps its formula and its comment on polarity.

In the day spirits, entry 5 is assigned before entry 4 only because entry 4 uses it as an index, and a comment has to warn about that. Keeping the value of FGFirst(g) % 12 in a local removes the warning's reason, and the entries can be written in numeric order. The remaining entries around them do not depend on each other in this way, so I leave them where they are.

I considered making the steps private member functions, but that would mean declaring them in the class header for the sake of one source file. The result arrays and AccHide are public members, so functions in an unnamed namespace that take a TSixzChart reference do the job and keep the interface as it is. I also considered leaving the code in one body and only replacing the loops. That would remove the repetition, but s, l and b would still be loose locals in a long function, whereas a parameter list states what each step needs.

The file comment says that the hidden stems are read after the transmissions, which stops being true, so it has to describe the new order. The signature of AccSixzChart does not change, and neither do AccHide or the void tests that the tests and the painter call. The existing tests compare GonHide[i] with AccHide for the branch over i, and the first lesson's hidden stem with AccHide under the hour's void branch. Both relations hold by construction in the new arrangement.

A test should pin down the relations that I rely on: GonD[GonT[i]] == i for all twelve positions, Class4THide[k] equal to AccHide(Class4T[k], v), and the same for Trans3Hide, under both values of HideTGMode. It should cover all three ways of laying the plate, including the case where LayoutNum becomes 12, and check that the unused hand-set value comes back as -1. Comparing all result arrays across the sixty days and twelve plate rotations before and after the change would be the strongest check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Computes a Da Liu Ren chart from four pillars and the month general. AccSixzChart lays the
- * heaven plate GonT, inverts it into GonD, sets the generals, and from these reads the lessons,
- * transmissions, hidden stems and day spirits. The order matters, since later steps index with
- * earlier results. AccSixzSS fills the spirit stars from table strings and depends only on its
- * arguments.
+ * heaven plate GonT with its inverse GonD, sets the generals and hidden stems by earth position,
+ * reads the lessons and transmissions from these, and adds the day spirits. The order matters,
+ * since later steps index with earlier results. AccSixzSS fills the spirit stars from table
+ * strings and depends only on its arguments.
  */
 #include "engines/sixz/FateSixz.h"
 
@@ -79,6 +79,58 @@
     return r;
 }
 
+namespace {
+
+// Lays heaven branch Heaven over earth position Earth; the rest follow in step: Earth = 3,
+// Heaven = 8 puts 8 over 3 and 9 over 4. Each branch is laid once, so GonD is filled completely:
+// it gives the earth position under a heaven branch.
+void LayHeavenPlate(TSixzChart &C, int Earth, int Heaven)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int e = (Earth + i) % 12;
+        const int t = (Heaven + i) % 12;
+        C.GonT[e] = t;
+        C.GonD[t] = e;
+    }
+    // The earth position under heaven branch 1, with 12 in place of 0.
+    C.LayoutNum = OneBaseMod(12, C.GonD[1]);
+}
+
+// Four lessons from the day stem s with its lodging l and the day branch b. The second and the
+// fourth start from the upper branch of the lesson before. Needs GonT, GonG and GonHide.
+void AccLessons(TSixzChart &C, int s, int l, int b)
+{
+    C.Class4D = {s, C.GonT[l], b, C.GonT[b]};
+    for (int k = 0; k < 4; ++k) {
+        // The day stem has no earth position of its own and stands at its lodging.
+        const int e = (k == 0) ? l : C.Class4D[k];
+        C.Class4T[k] = C.GonT[e];
+        C.Class4G[k] = C.GonG[e];
+        C.Class4THide[k] = C.GonHide[e];
+        C.Class4TFive[k] = DGFive(C.Class4T[k]);
+        C.Class4DFive[k] = (k == 0) ? TGFive(s) : DGFive(e);
+    }
+}
+
+// Three transmissions and their class from one table entry. Needs GonD, GonG and GonHide.
+void AccTrans3(TSixzChart &C, int s, const std::array<quint8, 4> &Entry)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int t = Entry[k];
+        const int e = C.GonD[t];
+        C.Trans3T[k] = t;
+        C.Trans3D[k] = e;
+        C.Trans3G[k] = C.GonG[e];
+        C.Trans3Hide[k] = C.GonHide[e];
+        // Element * 2 + 1 is the odd stem of that element (wood 0 gives 1, water 4 gives 9), so
+        // the branch's own polarity plays no part.
+        C.Trans3I[k] = TenStarType(AccTenStar(s, DGFive(t) * 2 + 1));
+    }
+    C.Trans3Class = Entry[3];
+}
+
+} // namespace
+
 void TSixzChart::AccSixzChart(int HourType, int GuiMode, int GuiTGMode, int ClassSHMode, int HideTGMode,
                               bool EarthSeason, bool UserSixz, int &UserTGGod, int &UserLayoutNum)
 {
@@ -102,27 +154,19 @@
     const QStringView gui = GuiData[(HourType == 0 ? 0 : 3) + GuiMode];
     GuiDG = gui[GuiTGMode == 1 ? UserP4[0].TG : s].unicode() - '0';
 
-    // Heaven plate.
+    // Heaven plate: the month general over the hour branch, unless a hand-set value replaces them.
+    int Earth = UserP4[3].DG;
+    int Heaven = SixzMonthGen;
     if (UserSixz && UserTGGod >= 0) {
         UserLayoutNum = -1;
-        const int t = UserTGGod % 12;
-        // Heaven branch t lands over the day stem's lodging l and the rest follow in step: l = 3,
-        // t = 8 puts 8 over 3 and 9 over 4.
-        for (int i = 0; i < 12; ++i)
-            GonT[(l + i) % 12] = (t + i) % 12;
+        Earth = l;
+        Heaven = UserTGGod % 12;
     } else if (UserSixz && UserLayoutNum >= 0) {
         UserTGGod = -1;
-        const int n = UserLayoutNum % 12;
-        for (int i = 0; i < 12; ++i)
-            GonT[(n + i) % 12] = i;
-    } else {
-        for (int i = 0; i < 12; ++i)
-            GonT[(UserP4[3].DG + i) % 12] = (SixzMonthGen + i) % 12;
-    }
-    // GonT holds each branch once, so this fills GonD completely: GonD gives the earth position
-    // under a heaven branch.
-    for (int i = 0; i < 12; ++i)
-        GonD[GonT[i]] = i;
+        Earth = UserLayoutNum % 12;
+        Heaven = 0;
+    }
+    LayHeavenPlate(*this, Earth, Heaven);
 
     // Generals: clockwise from a noble over 亥..辰, else counter-clockwise.
     const int z = GonD[GuiDG];
@@ -135,45 +179,15 @@
 
     const int v = (HideTGMode == 1) ? HourSpaceDie : DaySpaceDie;
 
-    // Four lessons.
-    Class4D[0] = s;
-    Class4T[0] = GonT[l];
-    Class4D[1] = Class4T[0];
-    Class4T[1] = GonT[Class4D[1]];
-    Class4D[2] = b;
-    Class4T[2] = GonT[b];
-    Class4D[3] = Class4T[2];
-    Class4T[3] = GonT[Class4D[3]];
-    for (int k = 0; k < 4; ++k) {
-        // GonG is indexed by earth position, so a heaven branch reaches its general through GonD.
-        Class4G[k] = GonG[GonD[Class4T[k]]];
-        Class4TFive[k] = DGFive(Class4T[k]);
-        Class4DFive[k] = (k == 0) ? TGFive(Class4D[0]) : DGFive(Class4D[k]);
-        Class4THide[k] = AccHide(Class4T[k], v);
-    }
-
+    // Hidden stems by earth position; the lessons and transmissions read theirs from here.
     for (int i = 0; i < 12; ++i)
-        if (GonT[i] == 1)
-            LayoutNum = OneBaseMod(12, i);
-
-    // Three transmissions.
+        GonHide[i] = AccHide(GonT[i], v);
+
+    AccLessons(*this, s, l, b);
+
     const TTrans3Data &T = (ClassSHMode == 0) ? Trans3Data0 : Trans3Data1;
     // The column is the third lesson's upper branch, so the lessons must be done first.
-    const std::array<quint8, 4> &e = T[g][Class4T[2]];
-    for (int k = 0; k < 3; ++k)
-        Trans3T[k] = e[k];
-    Trans3Class = e[3];
-    for (int k = 0; k < 3; ++k) {
-        Trans3D[k] = GonD[Trans3T[k]];
-        Trans3G[k] = GonG[Trans3D[k]];
-        // Element * 2 + 1 is the odd stem of that element (wood 0 gives 1, water 4 gives 9), so
-        // the branch's own polarity plays no part.
-        Trans3I[k] = TenStarType(AccTenStar(s, DGFive(Trans3T[k]) * 2 + 1));
-        Trans3Hide[k] = AccHide(Trans3T[k], v);
-    }
-
-    for (int i = 0; i < 12; ++i)
-        GonHide[i] = AccHide(GonT[i], v);
+    AccTrans3(*this, s, T[g][Class4T[2]]);
 
     Won = AccSeasonWon(UserP4[1].DG, EarthSeason);
 
@@ -183,9 +197,9 @@
     SZTGod[2] = AccLuShen(s);
     // Branches four apart share a result: 1, 5 and 9 all give 3.
     SZTGod[3] = ((4 - (b + 10) % 4) * 3) % 12;
-    // Entry 5 is set before entry 4, which uses it as its index.
-    SZTGod[5] = FGFirst(g) % 12;
-    SZTGod[4] = SixzDigit(SixzSZTQi, SZTGod[5]);
+    const int Head = FGFirst(g) % 12; // branch of the decade head
+    SZTGod[4] = SixzDigit(SixzSZTQi, Head);
+    SZTGod[5] = Head;
     SZTGod[6] = SixzDigit(SixzSZTLive, s);
     SZTGod[7] = SixzDigit(SixzSZTRen, s);
     SZTGod[8] = (((12 - b) % 4) * 3 + 1) % 12;
